The page layout test looks for text fields too narrow for typical content and for controls lying on top of each other, but it only runs these checks on the real window, where the expected result is that nothing is found. If a check stopped finding faults, the test would still pass. We want cases with made-up widgets that show the limits: a field one pixel too narrow is reported, fields made for short values are exempt, and siblings sharing a pixel are reported while widgets placed edge to edge are not. The sweep's fault messages must keep their wording.

The page sweep decides three things inline, and two of them matter here. For each free text field it takes the width of `contentsRect()`, subtracts 8 and compares the result with `typicalWidth`. For each pair of shown widgets it compares the parents and then calls `QRect::intersects` on the two geometries. Both decisions are made deep inside the loops of a lambda, and their only output is a string appended to `faults`.

The weakness is that this code only ever meets a window that is supposed to be clean. The sweep presumably passes when `faults` stays empty, and an empty list looks the same whether the pages are good or the check has gone blind. If someone turned `room < typicalWidth` round, the sweep would probably complain at once, because good fields would be reported. If someone dropped the 8 px allowance, or compared the wrong parents, the result would be fewer faults, and nobody would notice.

So the rules need inputs whose right answer is known to be a fault, and the real window cannot supply those. Damaging a real page for the purpose, for example by squeezing one of its fields, would tie the case to a particular page and would leave the shared window in a changed state for later slots. Small widgets built inside the test are simpler, and their numbers are exact.

To feed such widgets in, the two decisions have to be callable outside the lambda. I move each one into a function beside `describe`, which already builds the label for both messages. `widthFault` takes a line edit and the typical width, and `overlapFault` takes two widgets. Each returns the fault text, or an empty string when there is nothing to report. The sweep then only adds the page name and a colon in front.

I considered returning a plain bool and leaving the message in the loop. The width message needs the computed room, so the loop would have to repeat the subtraction, and the 8 would exist in two places. Returning the text keeps the measurement and the report together, and it lets a case compare the whole message, including which number stands where.

Copying the two conditions into new cases and leaving the loops as they are would be cheaper still, but it would prove nothing. The copies could stay right while the loops went wrong. The cases are only worth having if the sweep calls exactly the code that they exercise, so the loops must give up their own versions.

The wording must survive the move. Today a width fault reads as the page, a colon, the description, then "is 192 px wide, typical content needs 200" for a contents rect 200 px wide and a typical width of 200. With the new function the part after the colon is the return value and the loop supplies the rest, so the line is the same. An overlap is still the description and x,y of the first widget, the word "overlaps", then the same for the second.

For the width limit I give the made-up field contents margins of 5 px on the left and right. At 218 px wide its contents rect is 208 px and the room is 200, which is not below 200, so the result is empty. At 217 px the room is 199 and the text says so. The margins matter: if the function measured `width()` instead of `contentsRect()`, the narrower field would have a room of 209 and the case would fail. Setting the margins explicitly also means that the case does not depend on the style's defaults.

For the overlap limit I place one sibling at 10,20 with a width of 100, so it covers columns 10 to 109. A second one at 110 touches it edge to edge, shares no pixel, and gives an empty string. Moved to 109 it shares exactly one column and is reported with both places. The existing loop gives these same answers, because the condition is the same, but nothing pins them today.

The parent comparison needs a case of its own. Geometry is in parent coordinates, so two widgets in different parents can have equal rectangles without touching on screen. I put a third field in another parent at exactly the first one's geometry and expect no fault. Both parent widgets are declared before the fields, so the fields are destroyed first and no parent tries to delete a child that lives on the stack.

The width rule also depends on which fields it is applied to, since the loop skips any edit for which `isFreeText` is false. That filter is the easiest way for the check to go blind: if it became too strict, it would exempt every field without a sound. The first assertion is therefore that a plain `QLineEdit` counts as free text. A maximum length of 20 must count too, while 19 must not. I have to check these two numbers against the function's own comparison, which is probably a plain "below 20".

The other marks of a short value are an input mask, a validator, a maximum width and a spin box as parent, and each one should be tried alone. The mask needs care, because Qt derives `maxLength()` from the mask. A postal code mask of eight characters would already be exempt by its length, and the case would still pass if the mask condition were gone. I use a mask of 24 characters and assert first that its length is at least 20. The spin box has a similar trap: its built-in editor probably carries a validator of its own, so I parent a bare `QLineEdit` to a `QSpinBox` instead.

None of the new widgets has to be shown. `resize`, `move` and `setGeometry` take effect at once on a hidden widget, and neither function asks about visibility, because the sweep hands them widgets from a list of shown ones. The new cases therefore do not touch the main window, and their position among the slots changes nothing for the slots that resize or move it. I put them just before the sweep, so that a broken rule is reported before the sweep's result is read.

The rest of the sweep stays as it is. A line edit inside a combo box is still skipped by the condition above the width rule and left to the looser check that follows, and each pair is still taken once. The new cases need two more headers, `QIntValidator` and `QSpinBox`, both from Qt modules that the test already uses. Apart from the new slots, anyone who runs the test should see the same results and the same messages as before.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,29 @@
     if (name.isEmpty())
         name = QString::fromLatin1(widget->metaObject()->className());
     return name + u" \""_s + widget->accessibleName() + u"\""_s;
+}
+
+// The fault of a field with less room for text than typicalWidth; empty when the content fits. For
+// example, a contents rect 200 px wide gives room 192, which is a fault when typicalWidth is 200.
+QString widthFault(const QLineEdit *edit, int typicalWidth)
+{
+    const int room = edit->contentsRect().width() - 8;
+    if (room >= typicalWidth)
+        return QString();
+    return u"%1 is %2 px wide, typical content needs %3"_s.arg(describe(edit)).arg(room).arg(typicalWidth);
+}
+
+// The fault of two siblings on top of each other; empty for any other pair. QRect::intersects needs
+// a shared pixel, so widgets placed edge to edge do not count as overlapping.
+QString overlapFault(const QWidget *first, const QWidget *second)
+{
+    if (first->parentWidget() != second->parentWidget() || !first->geometry().intersects(second->geometry()))
+        return QString();
+    const auto placed = [](const QWidget *widget) -> QString {
+        return describe(widget) + u" "_s + QString::number(widget->geometry().x()) + u","_s +
+               QString::number(widget->geometry().y());
+    };
+    return placed(first) + u" overlaps "_s + placed(second);
 }
 
 } // namespace
@@ -226,6 +251,66 @@
                                 .arg(previewFrame.y())));
     }
 
+    // Which fields the width rule covers. Each mark of a short value is tried alone, so that no
+    // mark can hide the loss of another.
+    void shortValueFieldsAreNotFreeText()
+    {
+        QLineEdit plain;
+        QVERIFY(isFreeText(&plain));
+        QLineEdit limited;
+        limited.setMaxLength(20);
+        QVERIFY(isFreeText(&limited));
+        limited.setMaxLength(19);
+        QVERIFY(!isFreeText(&limited));
+        // Qt takes maxLength from the mask, so a short mask would already count as a short limit.
+        QLineEdit masked;
+        masked.setInputMask(u"0000-0000-0000-0000-0000"_s);
+        QVERIFY(masked.maxLength() >= 20);
+        QVERIFY(!isFreeText(&masked));
+        QIntValidator numbers(1, 65535);
+        QLineEdit validated;
+        validated.setValidator(&numbers);
+        QVERIFY(!isFreeText(&validated));
+        QLineEdit narrow;
+        narrow.setMaximumWidth(80);
+        QVERIFY(!isFreeText(&narrow));
+        // A bare editor: the spin box's own one may have a validator as well.
+        QSpinBox spinBox;
+        QLineEdit editor(&spinBox);
+        QVERIFY(!isFreeText(&editor));
+    }
+
+    // The last width that fits and the first that does not, measured inside the contents margins.
+    void aFieldOnePixelTooNarrowIsReported()
+    {
+        QLineEdit edit;
+        edit.setObjectName(u"sender"_s);
+        edit.setContentsMargins(5, 0, 5, 0);
+        edit.resize(218, 24);
+        QVERIFY(widthFault(&edit, 200).isEmpty());
+        edit.resize(217, 24);
+        QCOMPARE(widthFault(&edit, 200), u"sender \"\" is 199 px wide, typical content needs 200"_s);
+    }
+
+    // Edge to edge is no overlap, one shared pixel column is, and only siblings are compared.
+    void siblingsSharingAPixelAreReported()
+    {
+        QWidget parent;
+        QWidget otherParent;
+        QLineEdit left(&parent);
+        left.setObjectName(u"left"_s);
+        left.setGeometry(10, 20, 100, 24);
+        QLineEdit right(&parent);
+        right.setObjectName(u"right"_s);
+        right.setGeometry(110, 20, 100, 24);
+        QVERIFY(overlapFault(&left, &right).isEmpty());
+        right.move(109, 20);
+        QCOMPARE(overlapFault(&left, &right), u"left \"\" 10,20 overlaps right \"\" 109,20"_s);
+        QLineEdit elsewhere(&otherParent);
+        elsewhere.setGeometry(left.geometry());
+        QVERIFY(overlapFault(&left, &elsewhere).isEmpty());
+    }
+
     // Two rows: the smallest screen the window must fit and a large one. Each row runs the full
     // page sweep.
     void everyPageFits_data()
@@ -253,13 +338,9 @@
                 // loop under a looser rule.
                 if (!edit || !isFreeText(edit) || qobject_cast<QComboBox *>(edit->parentWidget()))
                     continue;
-                // For example, a contents rect 200 px wide gives room 192, which is a fault when
-                // typicalWidth is 200.
-                const int room = edit->contentsRect().width() - 8;
-                if (room < typicalWidth)
-                    faults << u"%1: %2 is %3 px wide, typical content needs %4"_s.arg(page, describe(edit))
-                                  .arg(room)
-                                  .arg(typicalWidth);
+                const QString fault = widthFault(edit, typicalWidth);
+                if (!fault.isEmpty())
+                    faults << page + u": "_s + fault;
             }
             for (QWidget *combo : shown) {
                 auto *box = qobject_cast<QComboBox *>(combo);
@@ -274,19 +355,9 @@
             // in parent coordinates, and a child always lies inside its parent's area.
             for (int a = 0; a < shown.size(); ++a) {
                 for (int b = a + 1; b < shown.size(); ++b) {
-                    QWidget *first = shown[a];
-                    QWidget *second = shown[b];
-                    if (first->parentWidget() != second->parentWidget())
-                        continue;
-                    // QRect::intersects needs a shared pixel, so widgets placed edge to edge do
-                    // not count as overlapping.
-                    if (first->geometry().intersects(second->geometry()))
-                        faults << u"%1: %2 %3 overlaps %4 %5"_s.arg(page, describe(first))
-                                      .arg(QString::number(first->geometry().x()) + u","_s +
-                                           QString::number(first->geometry().y()))
-                                      .arg(describe(second))
-                                      .arg(QString::number(second->geometry().x()) + u","_s +
-                                           QString::number(second->geometry().y()));
+                    const QString fault = overlapFault(shown[a], shown[b]);
+                    if (!fault.isEmpty())
+                        faults << page + u": "_s + fault;
                 }
             }
         });
